`korvex-cli view` prints the latest value of each shown channel, so nobody can see how the values came to be there without exporting the recording. Add an option `--rows COUNT`, with `-n` as its short form, that also prints the last COUNT rows after the present output. Give a heading with the channel names, then one tab-separated line per row, starting with the row's number counted from 1. It should work for recordings and COMTRADE records, accept 1 to 100000, refuse other counts as a usage error, and appear in the help. Without the option the output stays as it is.

Today `view` ends with one line per channel, and each of those lines holds one number. For a recording it is `v[c]`, for a COMTRADE record it is `data.value(c, data.rows() - 1)`. This answers what the last value is, but not whether it was steady, rising or a single bad sample. The rows just before it are what a person at a terminal wants next, and the command has no way to ask for them.

The command line confirms this: `kCommandLine` has an empty option table, and `ParseOptions` gets `nullptr` where an option callback would go. `korvex-cli view --rows 3 a.txt` is therefore a usage error with exit status 2, because the option is unknown. I need a table with one entry, a callback that reads the count, and help texts in both languages that describe what is printed.

The recording side already has the right mechanism. `Counter::TailRowsNeeded` returns 1, which tells the follower that only the newest row matters and that earlier rows may arrive as a bare count through `OnRowsSkipped`. If the sink asks for COUNT rows instead, the follower keeps its fast path for a long file and still delivers the rows I want. So I extend `Counter` and leave the single `Poll` as it is.

The obvious alternative is to load every file through `RecordingData`, as `ViewRecord` does, and index the last rows directly. I reject it for recordings. It puts all columns in memory to show a handful of rows, and it would bring that loader's own messages and rules into a path that now goes through the follower. The same command could then behave differently depending on whether `--rows` is given, which is a poor trade for a little less code.

`TailRowsNeeded` is a statement of need, not a limit on what arrives. A short file may well be delivered row by row from the start, so `OnRow` has to drop old rows itself. I keep a `std::deque` with one vector of values per row, append the new row, and pop the front once the size exceeds `keep_`. The values must be copied, because the pointer passed to `OnRow` refers to a buffer that the follower reuses for the next row.

When the option is absent, `keep_` is 0. `OnRow` then only increments `rows`, as it does now, and `TailRowsNeeded` returns `std::max<size_t>(keep_, 1)`, which is 1. That 1 matters, since a return of 0 could mean that no row is parsed, and the per-channel lines read the follower's values afterwards. The default path therefore asks the follower for exactly what it asks for today.

Row numbers need some care. I could store a number with each row inside `OnRow`, but that is right only if the skipped count has been reported before the first delivered row. I prefer to work it out after `Poll`, when `counter.rows` is the total: the first kept row has the zero-based index `counter.rows` minus `counter.tail.size()`. This depends only on the kept rows being the newest ones, which is what the sink contract promises.

Take a recording of 1000 rows. At present `--rows 3` is refused, and without it the user gets the last value of each channel. With the new code the sink asks for 3 rows, `tail` ends with 3 entries, and the first index is 1000 - 3 = 997. `PrintRows` adds 1 when printing, so the lines are numbered 998, 999 and 1000. The values in line 1000 are the same ones that the channel lines above show.

For a COMTRADE record everything is already in memory, so nothing has to be collected. `ViewRecord` takes the count as a parameter and prints from `data.value`. The count is limited with `std::min(tail, data.rows())`. A record with 2 rows and `--rows 5` gives a count of 2 and a first index of 0, so it prints rows 1 and 2 and never computes a negative start. A recording with fewer rows than asked behaves the same way, because the deque then simply holds fewer entries.

A file without rows deserves a decision. The channel lines print 0.000 there, but I do not want to invent a row with a number for it. With a count of 0, `PrintRows` writes the heading and no rows, which says plainly that there is nothing to show and still gives a script the column names. Both kinds of file share that result, since they share the function.

On format, I choose tabs over padded columns. The channel lines use `%-12s`, which counts bytes, so a heading with Cyrillic names would drift away from its numbers. Names longer than the column would drift as well. Tabs also let the rows go straight into a spreadsheet or `cut`. Values use `%.3f` through `CFprintf`, the same as the channel lines, so the decimal point does not follow the user's locale.

The count goes through `ParseLong`, which refuses text such as "50x" instead of reading part of it. The range is 1 to 100000. Zero is refused, because asking for no rows is the same as leaving the option out and is more likely a mistake. The upper bound keeps the stored rows modest, since a recording shows at most 15 channels, and anyone who needs more rows is better served by an export. A refused value comes back from the callback as a message, and `ParseOptions` turns it into status 2.

Some comments have to follow the code. The one above `Counter` says that row values are not stored there, and the one before `ParseOptions` says that no callback is given. Both become false. The usage line also needs the new option, and the description needs a sentence on what the rows look like. I keep the existing sentences of the help as they are, because they still describe the default output correctly.

A test should first pin down that the output without the option is unchanged for both kinds of file. Then it should cover a count below the number of rows, a count above it, and a file without rows, checking row numbers as well as values. A recording long enough to make the follower skip rows is the most valuable case, because it exercises `OnRowsSkipped` together with the kept rows. It should include a row that lacks a value near the start of the tail, as I still have to check how the follower fills that in. Finally, `--rows 0`, `--rows 100001` and `--rows 5x` should each end with status 2.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ErrorReport.h"
@@ -18,14 +21,26 @@
 
 namespace {
 
-// A row sink that keeps only counts and the sample rate the follower reports; the last row's
-// values are not stored here but read from the follower after Poll.
+// The most rows --rows prints; the option's help and its error message name the number too.
+constexpr long kMaxTailRows = 100000;
+
+// A row sink that keeps counts, the sample rate the follower reports and the newest `keep` rows
+// (none for 0); the latest value of each channel is read from the follower after Poll.
 class Counter : public RowSink {
 public:
-    void OnRow(const double*, int) override { ++rows; }
+    explicit Counter(size_t keep) : keep_(keep) {}
+
+    void OnRow(const double* values, int shown) override {
+        ++rows;
+        if (!keep_) return;
+        tail.emplace_back(values, values + shown);
+        // A short file is delivered whole, so the older rows are dropped here.
+        if (tail.size() > keep_) tail.pop_front();
+    }
     void OnSampleRate(double r) override { rate = r; }
     void OnSeqError() override { ++seq_errors; }
-    size_t TailRowsNeeded() const override { return 1; }  // the latest values only
+    // At least one row: the latest values are printed whatever is kept.
+    size_t TailRowsNeeded() const override { return std::max<size_t>(keep_, 1); }
     // Rows the follower passes over without delivering still count, so `rows` is the recording's
     // total: 1 delivered row after a skip of 999 gives 1000 and "Samples=1.000 K".
     void OnRowsSkipped(long count) override { rows += count; }
@@ -35,10 +50,31 @@
     long rows = 0;
     int seq_errors = 0;
     double rate = 0.0;
+    std::deque<std::vector<double>> tail;  // the newest rows, oldest first
+
+private:
+    const size_t keep_;
 };
 
-// A COMTRADE record, read whole, printed as a recording is.
-int ViewRecord(const std::string& path) {
+// Prints what --rows asks for: a heading with the channels' names, then `count` rows, each with
+// its number in the file (from 1) and its values, separated by tabs. `first` is the index (from
+// 0) of the first row printed; `value(c, i)` gives channel c of the i-th row printed.
+template <typename Value>
+void PrintRows(const std::vector<std::string>& names, int channels, size_t first, size_t count,
+               const Value& value) {
+    std::printf("Row");
+    for (int c = 0; c < channels; ++c) std::printf("\t%s", names[size_t(c)].c_str());
+    std::printf("\n");
+    for (size_t i = 0; i < count; ++i) {
+        CFprintf(stdout, "%zu", first + i + 1);
+        for (int c = 0; c < channels; ++c) CFprintf(stdout, "\t%.3f", value(c, i));
+        std::printf("\n");
+    }
+}
+
+// A COMTRADE record, read whole, printed as a recording is; `tail` is the count of --rows, 0
+// without it.
+int ViewRecord(const std::string& path, size_t tail) {
     RecordingData data;
     std::string error;
     // On failure the loader's message goes through ShowError and the command ends with status 1.
@@ -59,34 +95,58 @@
     for (int c = 0; c < info.channels; ++c)
         CFprintf(stdout, "%-12s %.3f\n", info.names[size_t(c)].c_str(),
                  data.rows() ? data.value(c, data.rows() - 1) : 0.0);
+    if (tail) {
+        const size_t count = std::min(tail, data.rows());
+        const size_t first = data.rows() - count;
+        PrintRows(info.names, info.channels, first, count,
+                  [&](int c, size_t i) { return data.value(c, first + i); });
+    }
     return 0;
 }
 
 }  // namespace
 
 int ViewCommand(int argc, char** argv) {
+    static const Option kOptions[] = {
+        {"rows", 'n', true, "ЧИСЛО", "COUNT",
+         "вывести и последние строки данных (от 1 до 100000)",
+         "print the last rows too (1 to 100000)"},
+    };
     static const CommandLine kCommandLine = {
         "view",
-        {},
+        kOptions,
         false,
         1,
-        "Использование: korvex-cli view [--] ФАЙЛ\n\n"
+        "Использование: korvex-cli view [--rows ЧИСЛО] [--] ФАЙЛ\n\n"
         "Читает запись (или .cfg записи COMTRADE) так же, как окно просмотра, и\n"
         "выводит её строку файла, строку состояния, ошибки последовательности, если\n"
         "они есть, и последнее значение каждого показанного канала. \"--\" позволяет\n"
-        "назвать файл, имя которого начинается с \"-\".\n",
-        "Usage: korvex-cli view [--] FILE\n\n"
+        "назвать файл, имя которого начинается с \"-\".\n\n"
+        "С --rows затем выводятся имена каналов и последние строки данных: номер\n"
+        "строки, считая с 1, и значения тех же каналов, через табуляцию.\n",
+        "Usage: korvex-cli view [--rows COUNT] [--] FILE\n\n"
         "Reads a recording (or a COMTRADE record's .cfg) as the viewer window does and\n"
         "prints its file line, its status line, the sequence errors when there are any,\n"
         "and the latest value of each shown channel. \"--\" lets the file's name start\n"
-        "with \"-\".\n",
+        "with \"-\".\n\n"
+        "With --rows the channels' names and the last rows follow: each row's number,\n"
+        "counted from 1, and the values of the same channels, separated by tabs.\n",
         nullptr,
         nullptr,
     };
     std::vector<char*> files;
-    // No option callback is given; any status other than kGoOn (help printed, bad argument) is
-    // returned as the exit status as it is.
-    const int status = ParseOptions(kCommandLine, argc, argv, nullptr, &files);
+    long tail = 0;  // the count of --rows; 0 without it
+    // --rows is the only option, so its name needs no check.
+    const OptionHandler take = [&tail](std::string_view, const char* value) -> std::string {
+        if (ParseLong(value, 1, kMaxTailRows, &tail)) return "";
+        return StrPrintf("%s: '%s'",
+                         Tr("число строк должно быть от 1 до 100000",
+                            "the number of rows must be from 1 to 100000"),
+                         value);
+    };
+    // Any status other than kGoOn (help printed, bad argument) is returned as the exit status as
+    // it is.
+    const int status = ParseOptions(kCommandLine, argc, argv, take, &files);
     if (status != kGoOn) return status;
     if (files.empty())
         return UsageError(kCommandLine, Tr("не задан файл записи", "no recording file given"));
@@ -94,7 +154,7 @@
     const std::string path = files[0];
     // A COMTRADE path is loaded whole by ViewRecord; anything else is read as a recording: its
     // header first, then its rows through the follower.
-    if (IsComtradePath(path)) return ViewRecord(path);
+    if (IsComtradePath(path)) return ViewRecord(path, size_t(tail));
     RecordingHeader header;
     uint64_t consumed = 0;
     std::string error;
@@ -114,7 +174,7 @@
     // Set before Poll, so that the follower, like the header reader, takes the last line even
     // without a line end.
     follower.set_finished(true);
-    Counter counter;
+    Counter counter{size_t(tail)};
     // A single Poll reads up to the file's current end; a negative result is reported as an open
     // error naming the path.
     if (follower.Poll(counter) < 0) {
@@ -135,6 +195,11 @@
     for (int c = 0; c < header.shown; ++c)
         CFprintf(stdout, "%-12s %.3f\n", header.names[size_t(c)].c_str(),
                  counter.rows ? v[c] : 0.0);
+    // The kept rows are the newest, so their numbers follow from the total.
+    if (tail)
+        PrintRows(header.names, header.shown, size_t(counter.rows) - counter.tail.size(),
+                  counter.tail.size(),
+                  [&](int c, size_t i) { return counter.tail[i][size_t(c)]; });
     return 0;
 }
 
